Each import that merges a device builds a complete blank parameter set, with its window entry, and throws it away once the pages are shown. That set never varies, so repeated imports in one session should stop rebuilding it. What the pages show must stay the same.

When an import has merged at least one device and there is a current device, the handler declares a local TKSM_para named blank, passes it to Show_Paras as the former set with compare off, and destroys it at the end of the block. A new TKSM_para is more than a few words: it holds the scalar fields, four owned lists and one window entry of 3840 x 2160. All of that is allocated and freed on the user-interface thread, although its content is the same each time.

I make this set once, as a function-local static const behind a small accessor in the anonymous namespace, and pass a reference to it. Passing device->KSM_FilePara as its own former set would need no blank at all, but Show_Paras clamps values and stores them back into its first argument, so both parameters would then name one changing object. Turning compare on against the earlier set would save far more control writes, but it could leave text on a page that was typed and not yet stored. I therefore keep compare off, so every control is still rewritten.

Sharing is safe because Show_Paras takes the former set by const reference and the static is const as well. The set is created only when it is first needed, and it then stays in memory until the program exits, which is a small and fixed cost. The gain is modest too: rewriting the controls probably still dominates the time of an import, and this only removes the avoidable part around it.

With a current device and two imports that each give mergedDevices as 1, the present code constructs and destroys two blank sets, while the new code constructs one and reuses it. With mergedDevices at 0, neither version creates a set or calls Show_Paras. A test should run two merging imports in a row and check that both calls receive a former set equal to a default TKSM_para, with compare false.

@@ -34,6 +34,15 @@
 QString parametersFilter()
 {
     return _("ZK7731 Parameters file") + QStringLiteral("(*.rscx)");
+}
+
+// The former set for showing a set with compare off: a parameter set as it is at creation. It is
+// the same for every import, so it is made once, at the first import that shows a set, and only
+// read after that.
+const TKSM_para &blankParas()
+{
+    static const TKSM_para blank;
+    return blank;
 }
 
 } // namespace
@@ -107,11 +116,10 @@
     }
 
     TKSM_Data *device = CurrentDevice(m_shell.session());
-    // The set is shown only when the import merged some device into the list; the blank former set
-    // with compare off makes every control be rewritten.
+    // The set is shown only when the import merged some device into the list; the shared blank
+    // former set with compare off makes every control be rewritten.
     if (device && report.mergedDevices > 0) {
-        const TKSM_para blank;
-        m_shell.Show_Paras(device->KSM_FilePara, blank, false);
+        m_shell.Show_Paras(device->KSM_FilePara, blankParas(), false);
         m_shell.Show_CustomNames(device->KSM_FilePara, false);
     }
     // Default tasks are filled only when the model has schedules and the settings hold a
